The header text tests check that a stream's number base survives printing just for the PES header. They should also cover the system header, its stream entries, the PES extension, and the video sequence and picture headers. The out-of-sync texts of the system header, stream entry, picture header and MPEG audio header need checks too, because diagnostic output relies on both promises.

The header that declares these inserters makes two promises. A view that fails its sync test writes `nosync( <view> )` and nothing else, and the stream's number base and flags are left as they were. For the second promise, the present lines set `std::hex`, print `pes::Header(padding)` and then 255, and expect `0xbe 2028 ff`. That covers one inserter and only the base. If another printer switched to hex for an id and did not switch back, this check would still pass, and every number printed later on that stream would be wrong.

The `text` helper cannot catch such a leak, because it builds a fresh stream for each view. I want a second helper, `keepsFlags`, which sets some flags, prints a view and compares the flags before and after. The choice of starting flags matters. If the stream started in hex, a printer that left hex behind would look innocent, and a decimal start would hide a printer that resets to decimal. Starting with `std::oct` and `std::uppercase` exposes both mistakes. Comparing `os.flags()` also covers more than the base, and it needs no expected text for each view. I leave the fill character out, since the documented promise speaks only of the number base and flags.

Take the stream entry whose id byte is 0xB9. Suppose its printer left the stream in hex: the present lines would not notice, while a later 255 would come out as `ff`. With the helper, the flags before printing hold octal and the flags after hold hex, so `keepsFlags` returns false and the check fails. With a printer that restores the flags, it returns true. I run the helper on views the existing test already builds, so the data needs no second copy. The existing `0xbe 2028 ff` check stays, because it also shows that the PES length prints in decimal while hex is set.

The out-of-sync texts belong in a test of their own, with bytes that just miss each sync pattern. A system header with code 0xBA instead of 0xBB must print `nosync( prs::SystemHeader )`. A stream entry has two conditions, so it gets two inputs: id 0x39 lacks bit 7, and a second byte of 0x60 has top bits 01 where 11 is required. Both must give `nosync( pes::PSTDBuffer )`. A picture header is given the sequence code 0xB3. For audio, 0xFF 0xE0 carries eleven set bits, one short of the twelve-bit sync word, so a looser sync test would be caught there.

The expected strings follow the documented form with the qualified class name. No printer has to change for this. Each array is as long as the structure its view covers, so even a printer that wrongly skipped the sync test would read only valid bytes and fail on the text.

@@ -16,6 +16,17 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Whether printing v leaves a stream's format flags as they were. Octal is a base that no view
+// prints in, so one that leaves hex behind is caught as well as one that resets to decimal.
+template <class V> bool keepsFlags(const V& v)
+{
+    std::ostringstream os;
+    os << std::oct << std::uppercase;
+    const std::ios_base::fmtflags before = os.flags();
+    os << v;
+    return os.flags() == before;
 }
 
 }  // namespace
@@ -93,4 +104,27 @@
     // hex is back.
     os << std::hex << pes::Header(padding) << ' ' << 255;
     EXPECT_EQ("0xbe 2028 ff", os.str());
+    // So do all its flags, with other views that are in sync and print their fields.
+    EXPECT_TRUE(keepsFlags(s));
+    EXPECT_TRUE(keepsFlags(pes::PSTDBuffer(entry)));
+    EXPECT_TRUE(keepsFlags(pes::StreamHeader(allFlags)));
+    EXPECT_TRUE(keepsFlags(ves::SequenceHeader(seq)));
+    EXPECT_TRUE(keepsFlags(ves::PictureHeader(pic)));
 }
+
+TEST(HeaderText, ViewsThatJustMissTheirSyncPrintTheNosyncText)
+{
+    // The code of a pack header, one below that of a system header.
+    const u8 packCode[12] = {0, 0, 1, 0xBA};
+    EXPECT_EQ("nosync( prs::SystemHeader )", text(prs::SystemHeader(packCode)));
+    // A stream entry needs bit 7 of its id and the bits 11 at the top of the next byte.
+    const u8 lowId[3] = {0x39, 0xE0, 0xE8};
+    EXPECT_EQ("nosync( pes::PSTDBuffer )", text(pes::PSTDBuffer(lowId)));
+    const u8 noMarker[3] = {0xB9, 0x60, 0xE8};
+    EXPECT_EQ("nosync( pes::PSTDBuffer )", text(pes::PSTDBuffer(noMarker)));
+    const u8 sequenceCode[8] = {0, 0, 1, 0xB3};
+    EXPECT_EQ("nosync( ves::PictureHeader )", text(ves::PictureHeader(sequenceCode)));
+    // Eleven set bits, one short of the audio sync word.
+    const u8 elevenBits[4] = {0xFF, 0xE0, 0, 0};
+    EXPECT_EQ("nosync( aes::Header )", text(aes::Header(elevenBits)));
+}
